Working out the next readable code scans the whole table each time a record is created. Today every record's number is built as a string of its own and then copied again without its leading zeros, although nearly all of these strings are thrown away after one comparison. The final code is then assembled through several more temporary strings. Please rework this so that a scan keeps a copy only of the highest number found so far, and the finished code is written in one string. All three ways of reading numbers must return exactly the codes they return now.

The three code functions hand `prochain` a lambda that extracts the digits of one code, and `prochain` keeps the greatest number it meets. The arithmetic is right: numbers are compared as decimal texts, so a very long one cannot overflow. What bothers me is the cost per record. Each lambda returns a `std::string`, `sansZerosDeTete` builds a second one from it, and unless that second string becomes the maximum, both are dropped after a single call to `plusGrand`.

Take a stock table holding STK-0012 and then STK-0007, read by `prochainCodeChiffres`. Today the first record produces "0012", then a separate "12", which is moved into `maximum`. The second record produces "0007", then "7", which loses to "12" and is discarded. So the losing record costs two strings, and in a table of any size almost every record is a loser.

I should not overstate this. A number of four or five digits probably fits in the small buffer that standard library strings carry inside themselves, so these strings mostly cost copying and not heap allocations. Longer digit runs would allocate twice per record. Still, the scan runs over the full table for each new record, stock movements pass in the entire stock table, and the work per record ought to be a comparison and little else.

The natural tool is already in use, since `codeDe` returns a `std::string_view`. If the lambdas also return views, `sansZerosDeTete` can drop leading zeros by moving the start of the view, and `plusGrand` can compare two views. Its rule needs no change: the longer number wins, and at equal length text order decides. `maximum` remains a `std::string` and is assigned only when a greater number appears.

I considered converting each number to an integer, which would be even cheaper to compare. That would abandon the property the present comment insists on, that no length of number overflows. A code typed by hand or imported can contain a long digit run, and `prochainCodeChiffres` joins all the digits of a code, which makes long numbers more likely. Keeping decimal text preserves the result in those cases.

Two of the readers translate directly. `prochainCode` already finds where the trailing digits begin, so it returns `code.substr(debut)` without wrapping it. `prochainCodeApresPrefixe` strips the prefix from its own copy of the view and can return what remains. Neither needs any storage, because the digits they want are contiguous within the code.

`prochainCodeChiffres` is different, because X-1A2 must count as 12 and those digits are not adjacent. It needs somewhere to gather them. I give it one `chiffres` string that lives for the whole call and is cleared at each record, and the lambda returns a view on it. That view is valid only until the next record is read, which is why `prochain` must copy the winner into `maximum` and cannot merely remember a view on it.

Returning views opens one trap. If a future reader returned a `std::string` again, `sansZerosDeTete(lecture(...))` would compile, because a string converts implicitly to a view, but the view would outlive the temporary and `plusGrand` would read freed memory. A comment alone is weak protection against that, so I put a `static_assert` in `prochain` requiring the reader's result to be exactly `std::string_view`. It costs nothing at run time and needs only `<type_traits>`.

The last step can be simpler too. Today `suivant` takes a copy of the maximum, or "0" when there is none, and adds one; `prochain` then pads the result to four digits and concatenates the prefix, the hyphen and the number. Instead I write the prefix, the hyphen, the padding and the maximum into one string and add one in place. Doing the padding first removes the special case for an empty maximum: it becomes "0000", whose successor is "0001".

Reversing the order of padding and adding is safe, but it deserves checking. With a maximum of "999", the present code gets "1000" by inserting a digit; the new code pads to "0999" and the carry yields "1000". With FIN-9999, the present code obtains "10000", which needs no padding, and returns FIN-10000. The new code turns FIN-9999 into FIN-0000, finds no digit left to raise and inserts a 1 after the hyphen, which also gives FIN-10000.

The carry loop must not stray into the prefix, since a prefix could itself end in digits. I record the position just after the hyphen in `debut`, and both the loop and the insertion respect it. Using a `std::size_t` that stops at `debut` also lets me drop the signed index and its casts, which existed only so that the index could fall below zero.

Empty readings need the same care. In `prochainCodeApresPrefixe`, a code that is just the prefix and hyphen leaves an empty rest, and the present code tests for this separately because `all_of` is true on an empty range. The separate test changes nothing, because an empty rest yields an empty string on either path. An empty number is never greater than `maximum`, so I return the rest directly and rewrite the comment to say why that is harmless. A code of only zeros also reduces to an empty number, as it does now.

No caller has to change, because the public signatures and the resulting codes are the same. The existing tests already check results for `prochainCode` and `prochainCodeChiffres`. The cases worth pinning for this rewrite are an empty table giving 0001, the passage from 0999 to 1000 and from 9999 to 10000, a number too long for any integer type, and a table where the greatest code comes before a smaller one. That last case matters most for `prochainCodeChiffres`: it would fail if `maximum` were ever kept as a view on the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Computes the next readable code of a table and draws random identifiers. The three code
  * functions differ only in how they extract digits from an existing code; a shared routine finds
- * the highest number, adds one and pads it. Nothing is reserved: the same table gives the same
+ * the highest number, pads it and adds one. Numbers are passed as views, and the routine copies
+ * one only when it becomes the highest so far. Nothing is reserved: the same table gives the same
  * code until the new record is added to it.
  */
 #include "core/store/codes.hpp"
@@ -10,36 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kemora {
 
 namespace {
 
 // Codes are compared as decimal texts so that no length of number overflows.
-std::string sansZerosDeTete(std::string_view chiffres) {
+// The result is a view on the same characters as the argument.
+std::string_view sansZerosDeTete(std::string_view chiffres) {
   // Comparing by length needs this: "0012" becomes "12", and "0000" becomes empty, which ranks
   // below any other number.
-  std::size_t i = 0;
-  while (i < chiffres.size() && chiffres[i] == '0') ++i;
-  return std::string(chiffres.substr(i));
+  while (!chiffres.empty() && chiffres.front() == '0') chiffres.remove_prefix(1);
+  return chiffres;
 }
 
 // Without leading zeros the longer number is the greater; at equal length, text order is numeric
 // order.
-bool plusGrand(const std::string& a, const std::string& b) {
+bool plusGrand(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-// Adds one with carry from the right: "199" becomes "200", and "999" runs out of digits and
-// becomes "1000".
-std::string suivant(std::string n) {
-  int i = static_cast<int>(n.size()) - 1;
-  while (i >= 0 && n[static_cast<std::size_t>(i)] == '9') n[static_cast<std::size_t>(i--)] = '0';
-  if (i < 0)
-    n.insert(n.begin(), '1');
+// Writes the code that follows the highest number, in a single string. The number is padded first,
+// so an empty maximum counts as "0000". One is then added with carry from the right: "0199"
+// becomes "0200", and "9999" runs out of digits and becomes "10000".
+std::string codeSuivant(std::string_view prefixe, std::string_view maximum) {
+  constexpr std::size_t largeur = 4;
+  std::string code;
+  // Two more characters: the hyphen and the digit that a carry may add.
+  code.reserve(prefixe.size() + std::max(maximum.size(), largeur) + 2);
+  code.append(prefixe);
+  code += '-';
+  // The carry stops here, so digits in the prefix are never touched.
+  const std::size_t debut = code.size();
+  if (maximum.size() < largeur) code.append(largeur - maximum.size(), '0');
+  code.append(maximum);
+  std::size_t i = code.size();
+  while (i > debut && code[i - 1] == '9') code[--i] = '0';
+  if (i == debut)
+    code.insert(debut, 1, '1');
   else
-    ++n[static_cast<std::size_t>(i)];
-  return n;
+    ++code[i - 1];
+  return code;
 }
 
 std::string_view codeDe(const boost::json::value& v) {
@@ -50,18 +63,19 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// With LOT-0009 and LOT-0012, the maximum is "12", its successor "13", and the result LOT-0013. An
-// empty table gives 0001; past 9999 the code simply grows longer.
+// With LOT-0009 and LOT-0012, the maximum is "12" and the result LOT-0013. An empty table gives
+// 0001; past 9999 the code simply grows longer.
 template <class Lecture>
 std::string prochain(const boost::json::array& table, std::string_view prefixe, Lecture lecture) {
+  // A reader returning std::string would compile but leave n on a destroyed temporary.
+  static_assert(std::is_same_v<std::invoke_result_t<Lecture&, std::string_view>, std::string_view>);
+  // Owned, since the view of one record may not outlive the reading of the next.
   std::string maximum;
   for (const auto& r : table) {
-    std::string n = sansZerosDeTete(lecture(codeDe(r)));
-    if (plusGrand(n, maximum)) maximum = std::move(n);
+    const std::string_view n = sansZerosDeTete(lecture(codeDe(r)));
+    if (plusGrand(n, maximum)) maximum = n;
   }
-  std::string n = suivant(maximum.empty() ? "0" : maximum);
-  if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
-  return std::string(prefixe) + "-" + n;
+  return codeSuivant(prefixe, maximum);
 }
 
 }  // namespace
@@ -70,13 +84,15 @@
   return prochain(table, prefixe, [](std::string_view code) {
     std::size_t debut = code.size();
     while (debut > 0 && chiffre(code[debut - 1])) --debut;
-    return std::string(code.substr(debut));
+    return code.substr(debut);
   });
 }
 
 std::string prochainCodeChiffres(const boost::json::array& table, std::string_view prefixe) {
-  return prochain(table, prefixe, [](std::string_view code) {
-    std::string chiffres;
+  // The digits may be scattered, so they are gathered here; one buffer serves the whole table.
+  std::string chiffres;
+  return prochain(table, prefixe, [&chiffres](std::string_view code) -> std::string_view {
+    chiffres.clear();
     for (char c : code)
       if (chiffre(c)) chiffres += c;
     return chiffres;
@@ -85,12 +101,11 @@
 
 std::string prochainCodeApresPrefixe(const boost::json::array& table, std::string_view prefixe) {
   const std::string debut = std::string(prefixe) + "-";
-  return prochain(table, prefixe, [&debut](std::string_view code) {
-    if (!code.starts_with(debut)) return std::string();
+  return prochain(table, prefixe, [&debut](std::string_view code) -> std::string_view {
+    if (!code.starts_with(debut)) return {};
     code.remove_prefix(debut.size());
-    // An empty rest needs its own test, since all_of is true on an empty range.
-    if (code.empty() || !std::all_of(code.begin(), code.end(), chiffre)) return std::string();
-    return std::string(code);
+    // An empty rest passes all_of, which is harmless: an empty number is never the highest.
+    return std::all_of(code.begin(), code.end(), chiffre) ? code : std::string_view();
   });
 }
 
